The answer key says where each particle was made and where its flight ended, but for the decay chains the tests compare only the keyed radius with the event's dots. A key with a wrong vertex or a wrong end point for a charged track would pass. Please have the tests check these positions too. A particle made in a decay or conversion should start at its parent's vertex, in the branching decays (types 3 and 6) as well. A charged chain track that leaves should end on its last dot. Keyed positions should also agree with the fitted circle.

The chain test reads each keyed particle, compares `radiusCm` with `transverseMomentum / (0.3 * 0.8)`, collects the dots of that particle's colour and compares the radius of the fitted circle with the key. The fields `madeCm` and `endCm` are never read in that loop. An answer key is used to look up vertices at least as much as radii, so half of what it says about a charged track has no check here.

A concrete case shows the gap. With L = 500 cm and a size of 800 display units, `Scale()` is 1.6, so a dot at (160, -240, 80) lies at (100, -150, 50) cm. Suppose the key recorded `endCm` without dividing by the scale, as (160, -240, 80). Under the present lines nothing in the loop notices, because the radius is still right. Under the new check the distance between the keyed end and the last dot is about 112 cm, far above the limit of 1e-9 cm, and the test fails.

What the positions must be is already stated in `EventTruth.h`. `madeCm` is the entry point or the parent's vertex. `endCm` is where the particle decayed or converted, and for a charged track that left it is the last dot, or the start if the track left before its first dot. The tests should hold the key to that contract and to nothing stronger, because I must not assert a detail of the generators that the header does not promise.

For types 1, 2, 4 and 5 the key is a straight chain, so the parent of `truth[t]` is `truth[t - 1]`. I can therefore require that the previous particle did not end as `FlightOutcome::Left` and that its `endCm` is the child's `madeCm`. If a parent ended at (0, -100, 5) and its child were keyed at (0, -100, 0), the radius check would see nothing, while the new distance would be 5 cm and the check would fail.

For the last dot I need z, which the present loop drops because only x and y enter the fit. I keep the converted point of the latest matching dot as a `Vec3` and go on storing only x and y for `FitCircle`. The comment saying that only x and y are kept then has to say that only those two go into the fit. The comparison applies only when the track left and has at least one dot of its colour. It runs before the five-dot cut-off, so short tracks are covered too: a track that left with a single dot is too short for a fit but still has a well-defined end.

A decayed parent needs something else. The present comment says that a vertex is drawn in the child's colour, so the parent's last dot in its own colour need not be its end. Comparing those two would be wrong. The vertex does lie on the parent's helix, however, so its distance from the fitted centre must equal the radius. I apply that to both `madeCm` and `endCm` of every fitted track, with the 0.5 % tolerance the radius already uses. For a track of pT = 24 MeV/c the keyed radius is 100 cm, so a keyed start 90 cm from the centre fails and one at 100.1 cm passes.

Using 1e-9 cm for the fit as well would be a mistake. The fit goes through normal equations and loses digits on short arcs, whereas the vertex and last-dot comparisons involve little more than a division by the scale. Two different tolerances are therefore right, and the tight one deserves a name, since both the chain check and the branching check depend on it.

Types 3 and 6 branch: a neutral pion gives two photons, each photon may give a pair, and a Lambda gives two products. The previous entry is then not necessarily the parent, and the header does not say how the branches are ordered beyond the order in which they were made. I could encode a table of parent kinds, but that would repeat the physics and tie the test to an ordering. Instead I require that each particle after the first starts at the vertex of some other particle in the key that decayed or converted.

This branching check could pass without testing anything if the keys held only primaries, so I count the children over 20 seeds of each type and require more than five. Each decay gives at least two products, so the real count is probably much higher and the bound is not fragile. The particle itself is excluded from the search, so that a flight of almost no length cannot serve as its own parent.

Everything stays inside the tests, and the existing radius and fit expectations keep their values and tolerances. The new expectations rest on the header's description of the key, so running them against the generators is still the step that confirms the two agree. If one fails, I should look at the recording of the key first, not at the tolerance.

@@ -1,7 +1,9 @@
 /*
  * Checks the answer key that a DecayGenerator built with AnswerKey::Recorded keeps beside each
  * event against the event itself. Each keyed radius must equal transverse momentum over 0.3 B and
- * match a least-squares circle fitted to that track's dots. Recording the key must leave the dots
+ * match a least-squares circle fitted to that track's dots. Each particle after the primary must
+ * start at the vertex of its parent, and a charged track that leaves must end on its last dot.
+ * Recording the key must leave the dots
  * and the random state exactly as they are without it. TruthCsv must write a heading, a column
  * line and one line per particle. Straight flights and escaping photons must be keyed without a
  * radius or a decay.
@@ -65,6 +67,21 @@
     return circle;
 }
 
+// Distance in the x-y plane from the centre of the circle to a point in the same units.
+double DistanceFromCentre(const Circle& circle, Vec3 point)
+{
+    return std::hypot(point.x - circle.cx, point.y - circle.cy);
+}
+
+// Two points in cm closer than this are the same point up to rounding.
+constexpr double kSamePointCm = 1e-9;
+
+// Whether the child was made where the parent decayed or converted.
+bool StartsAtVertexOf(const ParticleTruth& child, const ParticleTruth& parent)
+{
+    return parent.outcome != FlightOutcome::Left && Magnitude(child.madeCm - parent.endCm) < kSamePointCm;
+}
+
 // The colours of the tracks of the chains that append to one list, in the order made.
 struct Chain {
     // Decay type passed to GenerateDecay; colours[t] is the dot colour of the t-th particle in the
@@ -79,7 +96,8 @@
 class TruthOfChains : public ::testing::TestWithParam<Chain> {};
 
 // Every dot of a track's colour lies on its helix (a track starts at the vertex its parent
-// ends on, in the child's colour), so the circle through them has the radius of the key.
+// ends on, in the child's colour), so the circle through them has the radius of the key and
+// passes through the keyed start and end.
 TEST_P(TruthOfChains, RadiusIsTransverseMomentumOverPointThreeBAndFitsTheDots)
 {
     const Chain& chain = GetParam();
@@ -98,17 +116,32 @@
             // With B = 0.8 the divisor is 0.24, so a track of pT = 24 MeV/c is keyed with radius
             // 100 cm.
             EXPECT_NEAR(*truth[t].radiusCm, truth[t].transverseMomentum / (0.3 * 0.8), 1e-9);
+            // Each particle of a chain comes from the one before it.
+            if (t > 0)
+                EXPECT_TRUE(StartsAtVertexOf(truth[t], truth[t - 1])) << truth[t].kind << " of seed " << seed;
             std::vector<std::pair<double, double>> dots;
-            // Dots are in display units; dividing by Scale() brings them to cm, and only x and y
-            // are kept because the helix projects to a circle in that plane.
-            for (const TrackPoint& p : event->Points())
-                if (p.colour == chain.colours[t])
-                    dots.emplace_back(p.x / conditions.Scale(), p.y / conditions.Scale());
+            Vec3 lastDotCm;
+            // Dots are in display units; dividing by Scale() brings them to cm. Only x and y go
+            // into the fit because the helix projects to a circle in that plane.
+            for (const TrackPoint& p : event->Points()) {
+                if (p.colour != chain.colours[t])
+                    continue;
+                lastDotCm = Vec3{p.x, p.y, p.z} / conditions.Scale();
+                dots.emplace_back(lastDotCm.x, lastDotCm.y);
+            }
+            // A decayed track ends on a dot of its child's colour, so only one that left is compared.
+            if (!dots.empty() && truth[t].outcome == FlightOutcome::Left)
+                EXPECT_LT(Magnitude(truth[t].endCm - lastDotCm), kSamePointCm)
+                    << truth[t].kind << " of seed " << seed;
             // A track cut short leaves too few dots for a reliable fit, so it is not counted.
             if (dots.size() < 5)
                 continue;
-            EXPECT_NEAR(FitCircle(dots).r, *truth[t].radiusCm, 0.005 * *truth[t].radiusCm)
+            const Circle circle = FitCircle(dots);
+            EXPECT_NEAR(circle.r, *truth[t].radiusCm, 0.005 * *truth[t].radiusCm)
                 << truth[t].kind << " of seed " << seed;
+            for (const Vec3 place : {truth[t].madeCm, truth[t].endCm})
+                EXPECT_NEAR(DistanceFromCentre(circle, place), *truth[t].radiusCm, 0.005 * *truth[t].radiusCm)
+                    << truth[t].kind << " of seed " << seed;
             ++fitted;
         }
     }
@@ -165,6 +198,31 @@
     EXPECT_EQ(lines[2].substr(0, 17), "1,pi-,-1,0.0000,-");
 }
 
+// Types 3 and 6 branch, so a particle's parent need not be the one before it in the key: some
+// other particle must have decayed or converted where it starts.
+TEST(EventTruth, ParticlesOfBranchingDecaysStartAtAVertexOfTheKey)
+{
+    const ChamberData conditions(500.0, 0.8, 0.6);
+    int children = 0;
+    for (const int type : {3, 6}) {
+        for (uint32_t seed = 1; seed <= 20; ++seed) {
+            DecayGenerator generator(seed, AnswerKey::Recorded);
+            generator.GenerateDecay(type, conditions);
+            const EventTruth& truth = generator.Truth();
+            ASSERT_FALSE(truth.empty());
+            for (std::size_t t = 1; t < truth.size(); ++t) {
+                const ParticleTruth& child = truth[t];
+                EXPECT_TRUE(std::any_of(truth.begin(), truth.end(), [&child](const ParticleTruth& other) {
+                    return &other != &child && StartsAtVertexOf(child, other);
+                })) << child.kind << " of type " << type << ", seed " << seed;
+                ++children;
+            }
+        }
+    }
+    // Ensures that the keys did not hold primaries alone.
+    EXPECT_GT(children, 5);
+}
+
 // Photons end where they convert or where their straight line leaves the cube (half-width
 // 250 cm), never "decayed"; straight flights (neutral, or any without a field) have no radius.
 TEST(EventTruth, KeyOfStraightFlights)
